The text form of a tag head leaves out the timestamp extension and the stream id, so a damaged or misaligned head can look ordinary in diagnostics. When either field is non-zero, the text should show its raw value right after the timestamp. Heads where both are zero should print as they do today.

FlvTagHeader::toString() starts with the position, type, body length, previous tag size and timestamp, then adds audio or video fields by tag type. The timestamp extension at offset 11 and the three-byte stream id at offsets 12 to 14 belong to the same head, but the text says nothing about them. Take a video head with timestamp bytes 0, 0, 7, extension byte 1 and stream id bytes 0, 1, 2. Today its timestamp part is ":ts=7", exactly as if the extension and stream id were zero. That hides a useful clue, because a non-zero stream id probably means the reader has lost its place in the stream.

I want both values in the text, but only when they are non-zero. Printing them every time would lengthen the text of each ordinary head and alter output that something may already compare. With the new fields, the example gives ":ts=7:tsx=1:sid=258", since bytes 0, 1, 2 read big-endian are 258. With all four bytes zero, the timestamp part stays ":ts=7". A small helper that returns either ":name=value" or an empty string keeps this rule in one place for both fields.

I considered folding the extension into the printed timestamp. I decided against it because ts would then disagree with getTimestamp(), and the head's layout treats the extension as not interpreted. Printing it separately as an unsigned value from 1 to 255 reports what was read without giving it a meaning. The stream id can go through IntegerConverter::toInt3, which already reads unsigned 24-bit values, and its three bytes lie inside the 16-byte buffer.

The fields go before the check on the tag type, so meta tags and tags of unknown type show them too, and an unknown type is where they help most. Tests should pin down a head with both fields zero, one with only the extension set, one with only the stream id set, and an unknown type with both set. An extension byte of 200 is also worth a case, to show that it prints as 200 and not as a negative number. Any code that parses this text by field position still has to be checked, though the text is probably only for diagnostics.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+// Head fields that no getter reads; only the text form shows them. The extension is one byte, the
+// stream id three.
+constexpr size_t TIMESTAMP_EXTENSION_OFFSET = 11;
+constexpr size_t STREAM_ID_OFFSET = 12;
+
+// Gives ":name=value", or an empty text for 0, so that a head with these fields unset prints
+// nothing extra.
+std::string nonZeroField(const std::string& name, int32_t value) {
+    if (value == 0) return "";
+    return ":" + name + "=" + std::to_string(value);
+}
+
 template <class T>
 std::string nameOr(const std::optional<T>& value) {
     // Picks the toString overload by the enum type, so one helper serves the tag type, format,
@@ -195,6 +207,10 @@
     std::string text = "pos=" + std::to_string(pos_) + ":type=" + nameOr(type) + ":len=" +
                        std::to_string(getTagBodyLength()) + ":plen=" + std::to_string(getPreviousTagSize()) +
                        ":ts=" + std::to_string(getTimestamp());
+    // The extension is printed raw and not merged into ts, which stays equal to getTimestamp().
+    // Both fields count as common ones: they are added for any tag type, known or not.
+    text += nonZeroField("tsx", buf_[TIMESTAMP_EXTENSION_OFFSET]);
+    text += nonZeroField("sid", IntegerConverter::toInt3(buf_.data(), buf_.size(), STREAM_ID_OFFSET));
     // An empty type equals neither value, so an unknown tag prints the common fields only.
     if (type == FlvTagType::AUDIO) {
         text += ":at=" + flv::toString(static_cast<FlvAudioType>(flags() & 1));
